The budget detail page accepts a last revision date with no revised budget amount, and a funds obligation date with no amount obligated. The stored line then says that something happened without saying for how much, and the user gets no warning. Saving such a line, new or existing, should be refused, with each missing amount shown in red. An amount of zero counts as given.

The page description binds each date and each amount to its own column, and nothing connects them. The wwDate(1) row, for example, carries only a column, a caption and a position, and the description goes straight on to the remarks and the ruled lines. A last revision date can therefore be saved while the revised budget amount is empty, and the same holds for the funds obligation date and the amount obligated. The engine's own checks look at inputs one at a time as far as their names and comments tell, so a half-filled pair probably passes them.

The page engine already offers the right point for this: checkBeforeWrite runs before any column of the row is written, and a refusal writes nothing. I answer PageCheck::Refuse and not RefuseQuietly, because the window then shows its "Save Cancelled" message for inputs in red, and the page needs no message box of its own. Tagging the amounts as required would not work: that tag is for text boxes, and it would demand an amount even on a line that has no date yet. I also leave an amount without a date acceptable, since an amount can reasonably be entered before its date is known.

Take a line whose last revision date reads 03/15/2024 while mskInput(4) is empty. Today nothing in the description objects, so the date goes into the row without an amount. With the check, the date text contains digits and ParseNumber finds no number, so mskInput(4) turns red and the save is refused. If mskInput(4) reads $0.00, ParseNumber gives 0, which is a number, and the check accepts the line. That matters because a revision down to zero is a real figure.

I test the date text for a digit instead of for emptiness, so that blanks or bare separators in an empty date input do not count as a date. Both pairs have to be evaluated before the answer is formed; a short-circuit would hide the second missing amount until the next attempt. markInput is called with the result in either case, so an amount that was red after a refused save goes white on the next one once it is filled or its date is removed. An amount text that is no number counts as missing as well. One consequence is visible to users: an existing row that already has a date without its amount cannot be saved again until the amount is entered or the date is cleared.

A test should pin down each pair separately, then both pairs at once with both amounts red. It should also cover acceptance with $0.00, with no date at all, and after a refused line is corrected, where the red mark must be gone. I still have to confirm that an empty wwDate input shows no digits in its text, because the check depends on that.

@@ -7,10 +7,34 @@
 #include "records/RecordPage.h"
 #include "toolkit/forms/ComboLists.h"
 
+#include <algorithm>
+
 namespace qv
 {
 
 using namespace financial;
+
+namespace
+{
+
+// Whether wwDate(date) is filled: blanks and bare separators are no date.
+bool HasDateText(const records::RecordPage& page, int date)
+{
+    const QString text = page.inputText({InputKind::Date, date});
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// False, with mskInput(amount) in red, when wwDate(date) is filled and the amount holds no number;
+// $0.00 is a number. Otherwise the amount is white again.
+bool AmountGivenForDate(records::RecordPage& page, int date, int amount)
+{
+    const records::InputRef ref{InputKind::Number, amount};
+    const bool missing = HasDateText(page, date) && !ParseNumber(page.inputText(ref));
+    page.markInput(ref, missing);
+    return !missing;
+}
+
+} // namespace
 
 // The save numbers this key, as on the payments page, but here it lives in a hidden number input,
 // so a hook turns its text into a whole number. The budget line page reads its key the same way.
@@ -55,6 +79,13 @@
         .left(2385);
     rows.add("wwDate(1)", "last_revision_date", "Last Revision Date:", 3870).left(2385);
     rows.add("txtInput(0)", "remarks", "Remarks:", 4380).multiLine().maxLength(60);
+    d.checkBeforeWrite = [](records::RecordPage& page) {
+        // The funds obligation date needs the amount obligated, the last revision date the revised
+        // budget amount. Both are checked before the answer, so one refusal shows both in red.
+        const bool obligated = AmountGivenForDate(page, 0, 5);
+        const bool revised = AmountGivenForDate(page, 1, 4);
+        return obligated && revised ? records::PageCheck::Accept : records::PageCheck::Refuse;
+    };
     // Line10 at 1485 runs between the client at 1080 and the estimate at 1575; Line11 at 4290 sets
     // off the remarks at 4380.
     d.lines = {line("Line10", 1485), line("Line11", 4290)};
